Box statistics become useless when the data holds an infinite entry, or a NaN as the first value: every point lands in one box. Such entries should not affect the quantisation range. Infinities should count with the nearest extreme finite value, and finite data should give today's results.

`valueRange` seeds `lo` and `hi` with the first value of the first column and then widens them by comparison. A NaN seed makes each later comparison false, so both extremes stay NaN, the test `range.hi > range.lo` in `buildCodes` fails, and the codes stay 0. A NaN anywhere else is skipped by the same comparisons, so today the result depends on where the NaN sits. An infinity in any position is accepted as an extreme, and `hi - lo` becomes infinite. Each quotient in `quantiseValue` is then 0 or NaN, and both are quantised to 0.

Take one column holding 0, 1, 2 and +∞. At present the range is 0 to +∞ and all four coordinates are 0. With the range taken from finite values it is 0 to 2, and the coordinates become 0, 32767, 65534 and 65534. For NaN, 0, 1 the present range is NaN to NaN and the three points share one box. Afterwards the range is 0 to 1 and the coordinates are 0, 0 and 65534, which is what the order 0, NaN, 1 already gives.

The range is the right place to solve this, because `quantiseValue` already clamps correctly once its bounds are finite: +∞ reaches the `kLargestCoordinate` branch, while −∞ and NaN fail `v > 0.0`. Throwing on such input would turn calls that succeed today into failures, and dropping rows would change the population behind each probability. I start `lo` at +∞ and `hi` at −∞ and let only finite values move them. For finite data the first value replaces both seeds, so the extremes are the same as before.

If there is no finite value, `lo` stays above `hi` and the existing check in `buildCodes` leaves the codes at 0. A single distinct finite value beside infinities still gives one box, because the extremes are equal. The comments on the clamping and on the zero codes should mention these cases. The header describes the range as running from the smallest to the largest value, so that wording deserves a follow-up. Tests should pin down a leading NaN against the same NaN further down, each infinity beside several finite values, and a matrix without finite values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,8 +31,8 @@
 inline std::uint16_t quantiseValue(double x, double lo, double hi) {
   if (!(hi > lo)) return 0;
   const double v = (x - lo) * kQuantisationShrink / (hi - lo) * kQuantisationScale;
-  if (!(v > 0.0)) return 0;  // also catches a value that is not a number
-  if (v >= kLargestCoordinate) return kLargestCoordinate;
+  if (!(v > 0.0)) return 0;  // also catches minus infinity and a value that is not a number
+  if (v >= kLargestCoordinate) return kLargestCoordinate;  // also catches plus infinity
   return static_cast<std::uint16_t>(v);  // truncation toward zero
 }
 
@@ -40,15 +41,19 @@
   double hi;
 };
 
+// The smallest and the largest finite value over every column. Infinities and values that are
+// not a number leave the range alone; quantiseValue clamps them to its ends. Without any finite
+// value lo stays above hi.
 Range valueRange(std::span<const ColumnRef> columns, std::int32_t n) {
-  double lo = columns[0].values[0];
-  double hi = lo;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
   for (const ColumnRef& c : columns) {
     const double* x = c.values;
     for (std::int32_t i = 0; i < n; ++i, x += c.stride) {
       const double v = *x;
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
+      const bool finite = std::isfinite(v);
+      lo = finite && v < lo ? v : lo;
+      hi = finite && v > hi ? v : hi;
     }
   }
   return Range{lo, hi};
@@ -111,7 +116,8 @@
   }
 }
 
-// Fills n codes of W words; the codes must be zeroed. Equal extremes leave every code 0.
+// Fills n codes of W words; the codes must be zeroed. Equal extremes, or a range without any
+// finite value (lo above hi), leave every code 0.
 void buildCodes(std::span<const ColumnRef> columns, std::int32_t n, Range range, std::uint32_t* codes) {
   if (!(range.hi > range.lo)) return;
   const auto dimensions = static_cast<std::int32_t>(columns.size());
